8-bit text files that start with the UTF-8 byte-order mark EF BB BF are read as if the mark were text. The first line gets an invisible character in front, or three stray code units through the buffer overload of ReadString, so comparing or parsing that line goes wrong.

Reading such a file should start with its first real character, both after opening and after a Seek back to 0. After a read or read-write open, the file and its read position should stand at byte 3. Files without this mark should read as they do today.

When a read open finds no UTF-16 mark, it falls into the branch that sets m_bUnicode to false, resets m_nPosition to 0 and moves the descriptor back to 0 with lseek. The comment there says "No mark", but the branch takes every file of two or more bytes that is not marked as UTF-16. A file starting with EF BB BF is one of them. It does have a mark, and nothing in this branch tells it apart from plain text.

FillBytes then reads a block from wherever the descriptor stands and appends all of it to m_byteBuffer. The three mark bytes therefore reach the line readers as ordinary content. Both byte readers are affected, but the result looks different in each, because one decodes UTF-8 where it is valid and the other turns each byte into one code unit.

Take a file holding EF BB BF 61 0A, which is a marked "a" and an LF. Today the wxString reader gives a line of two characters, U+FEFF and "a", which prints like "a" but does not compare equal to it. The char16_t reader with a max of 16 gives 00EF 00BB 00BF 0061 000A and a NUL. With the mark skipped, the first gives "a", and the second gives 0061 000A and a NUL.

I keep the choice between UTF-16 and 8-bit text as it is and look for the UTF-8 mark only once the 8-bit branch is reached. A small helper in the anonymous namespace, Utf8MarkSize, reads three bytes at offset 0 with pread and returns 3 if they are EF BB BF, otherwise 0. Because pread leaves the descriptor's offset alone, the helper can be called from several places without disturbing anything. An interrupted call is retried. A failed or short read counts as no mark, so the file is then treated as plain 8-bit text.

In Open, the separate reset of m_nPosition and the lseek become one call to Seek with the helper's result. Seek moves the descriptor and the logical position together, which is exactly what this branch needs. For a file starting "ab" the result is 0 and both positions are 0, as before. For EF BB BF 61 62 both are 3, which matches the header's description of GetReadPosition as the byte offset of the next code unit a reader will receive.

Handling Open alone is not enough. A caller who wants to read a file again calls Seek(0, begin), and that puts the descriptor in front of the mark once more. IsUnicode is false for marked and unmarked 8-bit text alike, so it does not tell the caller that 3 would be the right offset. FillBytes therefore checks whether the file stands at 0 before it reads its block, and seeks past the mark if there is one. If there is none, it moves nothing and reads from byte 0 as it does now.

I considered making Seek itself turn 0 into 3 for marked files. That would change its return value, while the header promises the new position and the tests expect Seek(0, begin) to return 0. I also considered removing a leading U+FEFF from the decoded line, but that would leave the char16_t reader unfixed, and it could remove a U+FEFF that is real text further into the file. Skipping the bytes where the block is read serves both readers and ties the rule to offset 0.

One consequence goes beyond reading. A file opened with modeReadWrite that has the UTF-8 mark now stands at 3 after Open instead of 0, so a write made before any read or Seek starts behind the mark rather than over it. The header says WriteStringW adds FF FE only at position 0, so in that case it no longer adds it. A caller who wants to overwrite from the start can still call Seek(0, begin) first. The HTML report writer opens its file with modeCreate and modeWrite, so it should not come through this branch.

A file holding nothing but EF BB BF is the smallest interesting case. Today it yields one line containing U+FEFF. Afterwards there are no bytes left behind the mark, so the first ReadString should report the end of the file. A file holding only EF BB has no complete mark and keeps its two bytes as text. The same three bytes later in a file are also kept, because the check applies only when the file stands at 0.

Tests should pin down the five-byte example through both readers, with GetReadPosition at 3 right after Open. They should then call Seek(0, begin), expect 0 back, and read the same first line again. The mark-only file, the two-byte file and an unmarked file starting "ab" complete the set. The comments that describe 8-bit text as having no mark also have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor for the report's text files. Writes go straight to the descriptor
  * without buffering, as UTF-16LE with an FF FE mark when the file stands at offset 0. A read open
- * looks at the first two bytes to choose UTF-16 in either byte order or 8-bit text. The line
+ * looks at the first two bytes to choose UTF-16 in either byte order or 8-bit text. 8-bit text may
+ * start with the UTF-8 mark EF BB BF, which is skipped when reading starts at offset 0. The line
  * readers then take their text from queues of code units or bytes that are filled a block at a
  * time. m_nPosition counts the bytes handed out, so the descriptor's offset runs ahead of it by
  * whatever is queued; Seek and TakeSecondLineEnd bring the two back together by dropping the
@@ -27,6 +28,22 @@
 bool IsLineEnd(char16_t unit)
 {
     return unit == kCr || unit == kLf;
+}
+
+// The size of the UTF-8 mark EF BB BF at the start of the file, or 0 when the file starts with
+// anything else or cannot be read. pread leaves the descriptor's offset where it is.
+std::int64_t Utf8MarkSize(int fd)
+{
+    constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+    char head[sizeof(kUtf8Mark)];
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, sizeof(head), 0);
+    } while (n < 0 && errno == EINTR);
+    // A file of fewer than three bytes cannot hold the whole mark.
+    if (n != static_cast<ssize_t>(sizeof(head)))
+        return 0;
+    return std::memcmp(head, kUtf8Mark, sizeof(head)) == 0 ? n : 0;
 }
 
 int OpenFlagsToPosix(unsigned flags)
@@ -89,12 +106,11 @@
         m_bUnicode = true;
         m_bBigEndian = true;
     } else {
-        // No mark: 8-bit text, read again from its first byte.
+        // No UTF-16 mark: 8-bit text, read again from its first byte or from behind a UTF-8 mark.
         m_bUnicode = false;
-        // For example, a file starting "ab" is read as 8-bit text from byte 0, with both the
-        // logical position and the descriptor back at 0.
-        m_nPosition = 0;
-        ::lseek(m_fd, 0, SEEK_SET);
+        // For example, a file starting "ab" is read from byte 0, and one starting EF BB BF 61 62
+        // from byte 3. Seek puts both the logical position and the descriptor there.
+        Seek(Utf8MarkSize(m_fd), begin);
     }
     DropReadAhead();
     return true;
@@ -201,6 +217,14 @@
 
 void CUnicodeStdioFile::FillBytes()
 {
+    // A Seek to 0 puts the file in front of a UTF-8 mark again. The mark is not text, so the block
+    // is then read from behind it. The same three bytes later in the file are text and stay.
+    if (GetPosition() == 0) {
+        const std::int64_t markSize = Utf8MarkSize(m_fd);
+        // Without a mark nothing is moved, and the block is read from byte 0.
+        if (markSize > 0)
+            Seek(markSize, begin);
+    }
     char block[kBlockSize];
     const std::size_t size = ReadRaw(block, kBlockSize);
     m_byteBuffer.insert(m_byteBuffer.end(), block, block + size);
@@ -296,7 +320,8 @@
     return stored > 0 ? buffer : nullptr;
 }
 
-// 8-bit text without a mark: lines end at LF (a CR before it goes too), UTF-8 where it is valid.
+// 8-bit text: lines end at LF (a CR before it goes too), UTF-8 where it is valid. A UTF-8 mark at
+// the start of the file does not get here, because FillBytes reads from behind it.
 bool CUnicodeStdioFile::ReadByteLine(wxString& line)
 {
     std::string bytes;
@@ -324,7 +349,8 @@
     return any;
 }
 
-// 8-bit text into code units, one byte each, line end kept, as the C library's fgets does.
+// 8-bit text into code units, one byte each, line end kept, as the C library's fgets does, but
+// without a UTF-8 mark at the start of the file.
 char16_t* CUnicodeStdioFile::ReadByteLine(char16_t* buffer, unsigned max)
 {
     unsigned stored = 0;
